The tests say that `ArmaSentencia` leaves a cleaned condition in the caller's string only for "OC", and that other types keep theirs as written. That is wrong: "FP" and transport searches also remove a leading WHERE and write the result back. The table of cases never compares the string after the call, so a regression there would pass unnoticed. Please correct the claim, and check the string left by the table's cases, by the searches that drop the keyword and by a sample of those that keep it. Reusing a rewritten string should be covered too.

The problem starts with a comment in the test about a leading WHERE: "The member keeps the cleaned text for "OC"; other types keep theirs as written." The header of `Busqueda` says otherwise. It documents that the keyword is removed, and the result written back, for "OC", for "FP" and for the transport statement. So the test file states a rule that is narrower than the real one, and somebody who trusts the comment could break "FP" or transport in good faith.

The check under that comment has the same limit. It builds one search with the type "OC", calls `ArmaSentencia`, and compares `oc` with "Cuenta = 'PR001'". It then moves on to "FC", whose string must keep its leading blanks. Nothing there touches "FP" or a search with the transport mark.

The table of cases does contain the two missing searches. One row is "FP" with "WHERE Cuenta = 'CL001'", and another is "RM" with the transport flag and "WHERE V_MV_Stock.CuentaProveedor = 'PR009'". However, after the call the loop compares the id, the bound values and the rows read, and none of these is the caller's string.

The "FP" row shows the consequence. Under the present lines it expects statement "K", the values "  FP" and "%0001%", and the row "FP-0001". If the function cleaned the condition only for its own statement and left "WHERE Cuenta = 'CL001'" in the string, all three comparisons would still succeed. With the new lines the same row also states that the string must end as "Cuenta = 'CL001'", so that regression fails.

I put the expectation in `Caso` as an optional last member, `filtroFinal`. The rows are filled by position, so a member at the end with a default leaves the existing rows valid as they stand. When a row gives no value, the loop falls back to `c.filtro`, which means that the string must come back untouched. That makes every row check the string, while only the three rows that are rewritten need an extra value.

The alternative would be for the loop to work out the expected text, by testing for "OC", "FP" or transport and calling `QuitaWhereInicial`. I reject that because the test would then repeat the rule it is meant to check, and it would take its answer from the function that the program itself probably uses. A literal in the row is easier to read and independent of the code.

I also give the table the same three searches without the keyword. "OC" with "Cuenta = 'PR001'" must still choose "J" and list "OC-0001", and the "FP" and transport versions must likewise give the results of their marked neighbours. This pins that the keyword is noise for these searches, and that a condition without it is not damaged.

For the dedicated test I want more spellings than the big table should carry, so a small list, `kQuitanWhere`, holds a type, the transport mark, the condition with the keyword and the text that must remain. It has two entries for each of the three searches, with variations in case, in the blanks around the text and, for "FP", a tab after the keyword. `QuitaWhereInicial` is already checked directly on these forms, so here the point is that each search really applies it and stores the result.

For each entry I build the statement twice, once from the marked condition and once from the clean one, and compare the id, the text and the bound values. I do not search the text for a stray WHERE, because a statement may legitimately put its own WHERE directly before the caller's condition, and such a check could fail on correct SQL. Equality between the two statements has no such ambiguity.

The opposite side needs cases too. A list of type and pending mark covers "FC", "ND", "RM" with and without pending, pending "NP", "PR" and "OT", and "T3". Each receives "where Id > 0" and must give it back unchanged. "RM" matters most here, because the same type drops the keyword when the transport mark is set and keeps it otherwise. I only build these statements and do not run them, since the keyword left in place would probably make some of them invalid SQL.

The string belongs to the caller and survives the call, so what a second search makes of it is also part of the behaviour. A new test calls `ArmaSentencia` twice on the same `Busqueda`. For "  WHERE  Cuenta = 'PR001' " the first call leaves "Cuenta = 'PR001'", and the second must produce the same statement and leave that text alone. The test ends by passing a string cleaned by "FP" to an "FC" search, which must join it as "AND Cuenta = 'CL001'".

The test that compares a whole "FP" statement gets one more check. Its condition, "Cuenta = 'CL001' OR Cuenta = 'CL002'", has no keyword and no outer blanks, so it must be the same after the call. This covers a condition with an OR in the middle, which the other entries do not have.

Several tests now need a search made of only a type, the transport mark and a string, so a helper, `BusquedaDe`, builds it. It takes the string by reference and stores its address, so the string has to outlive the returned search, and the comment on the helper says so. Box and settings keep their defaults. No server date function is set either, which is safe because the header says it is asked only for pending quotations with a validity period, and the default validity is 0.

No existing check is lost. The old "OC" comparison is the first entry of `kQuitanWhere`, and the "FC" comparison with its leading blanks stays. The comment at the top of the file only says that the string "may come back changed", so I make it name the searches that change it and mention the new comparison in the table. The program needs no change, because these expectations follow from the behaviour its header already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks the SQL that ArmaSentencia builds from a Busqueda, both as text and by running it on the
  * fixture's database. A table of cases drives the first test: type, boxes, condition and settings
- * go in, and the statement's id, bound values and rows of one column are compared. The other tests
- * cover how conditions are joined, how a leading WHERE is removed and how settings are read from
- * the configuration. The caller's condition travels as a pointer to a string, so that string must
- * live through the call and may come back changed.
+ * go in, and the statement's id, bound values and rows of one column are compared, as well as the
+ * condition that the call leaves in the caller's string. The other tests cover how conditions are
+ * joined, how a leading WHERE is removed and how settings are read from the configuration. The
+ * condition travels as a pointer to a string, so that string must live through the call; "OC",
+ * "FP" and transport searches give it back without a leading WHERE.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
     std::vector<std::string> valores;
     std::string columna;
     std::vector<std::string> filas;
+    // The caller's condition after the call. Only a case whose condition is rewritten gives it;
+    // without it the string must come back exactly as filtro has it.
+    std::optional<std::string> filtroFinal = std::nullopt;
 };
 
 // Dates take their ISO form so that a case can state the limit simply as "2025-02-08"; other
@@ -80,6 +84,36 @@
 
 // Server date 2025-03-10: a 30-day validity keeps quotations from 2025-02-08.
 vb::DateTime Servidor() { return vb::DateTime::fromParts(2025, 3, 10, 18, 30, 0); }
+
+// A condition with a leading WHERE for a search that removes it, and the text that must be left in
+// the caller's string.
+struct CasoWhere {
+    std::string tc;
+    bool transporte;
+    std::string conWhere;
+    std::string limpia;
+};
+
+// The searches that rewrite the caller's condition are "OC", "FP" and transport. Each comes twice,
+// with the keyword in different case and with different blanks around it.
+const CasoWhere kQuitanWhere[] = {
+    {"OC", false, "where Cuenta = 'PR001'", "Cuenta = 'PR001'"},
+    {"OC", false, "  WHERE  Cuenta = 'PR001' ", "Cuenta = 'PR001'"},
+    {"FP", false, "WHERE Cuenta = 'CL001'", "Cuenta = 'CL001'"},
+    {"FP", false, "Where\tCuenta = 'CL001'", "Cuenta = 'CL001'"},
+    {"RM", true, "WHERE V_MV_Stock.CuentaProveedor = 'PR009'", "V_MV_Stock.CuentaProveedor = 'PR009'"},
+    {"RM", true, "  where V_MV_Stock.CuentaProveedor = 'PR009'", "V_MV_Stock.CuentaProveedor = 'PR009'"},
+};
+
+// A search with no box and the default settings. It keeps the address of filtro, so filtro must
+// outlive it.
+Busqueda BusquedaDe(const std::string& tc, bool transporte, std::string& filtro) {
+    Busqueda b;
+    b.TC = tc;
+    b.Transporte = transporte;
+    b.Filtro = &filtro;
+    return b;
+}
 
 TEST_F(SentenciasTest, EachTypeAndOptionChoosesItsStatementAndListsItsRows) {
     const CondicionCaja sinCaja;
@@ -124,11 +158,18 @@
         {"PR", true, false, "", sinCaja, Ajustes(false, false, false, 0, true), "I4", {pr}, "IdComprobante",
          {"P-0001"}},
         {"OC", false, false, "", sinCaja, kNinguno, "J", {"  OC"}, "IdComprobante", {"OC-0002", "OC-0001"}},
+        // These three searches remove a leading WHERE and leave the rest in the caller's string. The
+        // same condition without the keyword lists the same rows.
         {"OC", false, false, "where Cuenta = 'PR001'", sinCaja, kNinguno, "J", {"  OC"}, "IdComprobante",
-         {"OC-0001"}},
+         {"OC-0001"}, "Cuenta = 'PR001'"},
+        {"OC", false, false, "Cuenta = 'PR001'", sinCaja, kNinguno, "J", {"  OC"}, "IdComprobante", {"OC-0001"}},
         {"FP", false, false, "WHERE Cuenta = 'CL001'", numero, kNinguno, "K", {"  FP", "%0001%"}, "IdComprobante",
+         {"FP-0001"}, "Cuenta = 'CL001'"},
+        {"FP", false, false, "Cuenta = 'CL001'", numero, kNinguno, "K", {"  FP", "%0001%"}, "IdComprobante",
          {"FP-0001"}},
         {"RM", false, true, "WHERE V_MV_Stock.CuentaProveedor = 'PR009'", alfa, kNinguno, "L", {}, "IDCOMPLEMENTO",
+         {"4"}, "V_MV_Stock.CuentaProveedor = 'PR009'"},
+        {"RM", false, true, "V_MV_Stock.CuentaProveedor = 'PR009'", alfa, kNinguno, "L", {}, "IDCOMPLEMENTO",
          {"4"}},
         {"NP", false, false, "Id > 0", sinCaja, Ajustes(false, false, true, 0, false), "M1", {np}, "IdComprobante",
          {"N-0001"}},
@@ -164,6 +205,8 @@
         b.FechaServidor = Servidor;
         const Sentencia s = ArmaSentencia(b);
         EXPECT_EQ(s.Id, c.id);
+        // The call writes through b.Filtro, so its effect on the condition is read from filtro.
+        EXPECT_EQ(filtro, c.filtroFinal.value_or(c.filtro)) << s.Texto;
         EXPECT_EQ(Textos(s.Valores), c.valores) << s.Texto;
         // Compares whole vectors, so a missing row, an extra one or a different ORDER BY all fail.
         EXPECT_EQ(Ejecuta(s, c.columna), c.filas) << s.Texto;
@@ -183,6 +226,8 @@
               "SELECT CUENTA, ANULADA, Nombre, APROBADO, TC, IDCOMPROBANTE, ID, FECHA, Importe, Fechahora_grabacion, "
               "fechahora_modificacion FROM V_MV_CPTE with(nolock) WHERE TC = ? AND Cuenta = 'CL001' OR Cuenta = "
               "'CL002' AND NOMBRE LIKE ? AND FINALIZADA = 0 ORDER BY IDCOMPROBANTE DESC");
+    // "FP" removes a leading WHERE; this condition has none and comes back as it went in.
+    EXPECT_EQ(filtro, "Cuenta = 'CL001' OR Cuenta = 'CL002'");
 
     // The operator's text is only ever a bound value.
     std::string sinFiltro;
@@ -216,21 +261,65 @@
     };
     for (const auto& [entrada, esperada] : casos) EXPECT_EQ(QuitaWhereInicial(entrada), esperada) << entrada;
 
-    // The member keeps the cleaned text for "OC"; other types keep theirs as written.
-    std::string oc = "where Cuenta = 'PR001'";
-    Busqueda b;
-    b.TC = "OC";
-    b.Filtro = &oc;
-    // The result is not needed: the call is made for its effect on oc, which it rewrites through
-    // b.Filtro.
-    ArmaSentencia(b);
-    EXPECT_EQ(oc, "Cuenta = 'PR001'");
+    // "OC", "FP" and transport searches leave the cleaned text in the caller's string, and build
+    // the statement that the same condition gives without the keyword.
+    for (const CasoWhere& c : kQuitanWhere) {
+        SCOPED_TRACE(c.tc + (c.transporte ? "/transporte" : "") + " [" + c.conWhere + "]");
+        std::string conWhere = c.conWhere;
+        std::string limpia = c.limpia;
+        const Sentencia s = ArmaSentencia(BusquedaDe(c.tc, c.transporte, conWhere));
+        const Sentencia igual = ArmaSentencia(BusquedaDe(c.tc, c.transporte, limpia));
+        EXPECT_EQ(conWhere, c.limpia);
+        EXPECT_EQ(limpia, c.limpia);
+        EXPECT_EQ(s.Id, igual.Id);
+        EXPECT_EQ(s.Texto, igual.Texto);
+        EXPECT_EQ(Textos(s.Valores), Textos(igual.Valores));
+    }
+
+    // Other searches keep theirs as written, keyword included: type and pending mark. "RM" is
+    // among them because only its transport search removes the keyword. The statements are built
+    // for their effect on the string and not run.
+    const std::pair<std::string, bool> conservan[] = {
+        {"FC", false}, {"ND", false}, {"RM", false}, {"RM", true},
+        {"NP", true},  {"PR", true},  {"OT", true},  {"T3", false},
+    };
+    for (const auto& [tc, pendientes] : conservan) {
+        SCOPED_TRACE(tc + (pendientes ? "/pendientes" : ""));
+        std::string filtro = "where Id > 0";
+        Busqueda otra = BusquedaDe(tc, false, filtro);
+        otra.Pendientes = pendientes;
+        ArmaSentencia(otra);
+        EXPECT_EQ(filtro, "where Id > 0");
+    }
+
+    // Blanks are kept too.
     std::string fc = "  Cuenta = 'CL001'";
-    b.TC = "FC";
-    b.Filtro = &fc;
+    const Busqueda b = BusquedaDe("FC", false, fc);
     // Three blanks after AND: one from the joining text and the two that fc starts with.
     EXPECT_NE(ArmaSentencia(b).Texto.find("AND   Cuenta = 'CL001'"), std::string::npos);
     EXPECT_EQ(fc, "  Cuenta = 'CL001'");
+}
+
+TEST_F(SentenciasTest, ARewrittenConditionServesTheNextSearchAsItStands) {
+    // The string belongs to the caller and outlives the call, so a second search starts from the
+    // text that the first one left.
+    for (const CasoWhere& c : kQuitanWhere) {
+        SCOPED_TRACE(c.tc + (c.transporte ? "/transporte" : "") + " [" + c.conWhere + "]");
+        std::string filtro = c.conWhere;
+        const Busqueda b = BusquedaDe(c.tc, c.transporte, filtro);
+        const Sentencia primera = ArmaSentencia(b);
+        const Sentencia segunda = ArmaSentencia(b);
+        EXPECT_EQ(segunda.Id, primera.Id);
+        EXPECT_EQ(segunda.Texto, primera.Texto);
+        EXPECT_EQ(filtro, c.limpia);
+    }
+
+    // "FC" does not remove the keyword itself, but it receives the text already cleaned by "FP".
+    std::string filtro = "WHERE Cuenta = 'CL001'";
+    ArmaSentencia(BusquedaDe("FP", false, filtro));
+    const Sentencia general = ArmaSentencia(BusquedaDe("FC", false, filtro));
+    EXPECT_NE(general.Texto.find("AND Cuenta = 'CL001'"), std::string::npos) << general.Texto;
+    EXPECT_EQ(filtro, "Cuenta = 'CL001'");
 }
 
 TEST_F(SentenciasTest, SettingsAreReadFromTheDatosGroupAndMissingOnesAreOff) {
